UTF-8 conversion guesses how much room its result needs, and the guess is wrong for most text outside ASCII. Decoding sets aside one wide unit per input byte, so a string of three-byte characters gets three times the space it uses, and the caller may keep the excess. Encoding sets aside one byte per wide unit, so the same string outgrows its buffer while it is written. With Refuse, that space is also claimed before an invalid text is rejected. Have both directions request the room the finished result needs, after refusal is settled. Converted text and return values must stay the same.

DecodeUtf8 starts with text.reserve(size), where size is the number of input bytes, and EncodeUtf8 starts with out.reserve(text.size()), where the size is the number of wchar_t units. Both figures are exact for plain ASCII, where one byte corresponds to one unit. For other text they miss in opposite directions: decoding usually reserves too much, because several bytes collapse into one or two units, and encoding reserves too little, because one unit can expand into several bytes.

The decoding surplus can outlast the call. The finished string is moved into the caller's string, and a move of a heap-allocated string normally hands over the buffer with all its capacity. Markup goes through this function as whole documents, so a large file in a non-Latin script probably carries a good deal of unused memory for as long as its text is kept. Where wchar_t is 32 bits, each surplus unit costs four bytes.

Take one hundred euro signs, which are 300 bytes of UTF-8. Today DecodeUtf8 reserves 300 units and writes 100 of them. With 32-bit units that is a request for 1200 bytes of character storage where 400 are needed. In the other direction the same text is 100 units, so EncodeUtf8 reserves 100 bytes and then pushes 300, and the string has to reallocate and copy at least once on the way.

Refusal has a related cost. The reserve call comes before the loop, so a long text whose first byte is FF claims its whole buffer, reads one sequence and returns false. Names inside zip archives are decoded with Refuse, and those are short, so this is no emergency. Still, the decision to refuse needs no output buffer at all, and it is cleaner to make it first.

A better constant does not solve this. Dividing the byte count by three would suit the euro signs and undershoot for ASCII, while multiplying the unit count by four when encoding would overshoot for nearly everything. Calling shrink_to_fit at the end would trim the decoded string, but it is a non-binding request, it probably means a second allocation and a copy, and it does nothing for encoding. The input itself contains the exact answer, so I count it.

The plan is therefore two passes in each direction. The first reads every code point, applies the error policy and adds up how much output each one takes. The second reads the input again and writes into a string reserved to that total. The cost is that each sequence is examined twice. I accept that because the reading is simple arithmetic over memory that was just touched, whereas regrowing a string allocates and copies. For short ASCII strings the second look gains nothing, but it is also very small.

The two passes must agree on what a code point is, including where a replacement goes. Copying the reading logic into a second loop would invite drift, so I move it into a helper called NextCode, with one overload for bytes and one for wide text. Each overload advances the index past what it consumed, turns an invalid sequence into kReplacement under Replace, and returns false under Refuse. Both passes of a direction call the same overload with the same arguments, so they see the same sequence of codes.

The byte overload keeps relying on ReadSequence for the span. That matters for malformed input, because ReadSequence returns the longest prefix that could have begun a sequence, and at least 1, so the index always moves forward. For the bytes E2 82 41 under Replace, the reading gives U+FFFD and then 'A', exactly as now. The present code reserves 3 units for it, and the new count is 2. Under Refuse the first pass returns false and no output string is constructed.

The wide overload needs slightly different index handling. The present loop increments i in its header and uses text[++i] to skip a low surrogate. NextCode instead steps past the first unit immediately, so the next unit is text[*i], and the bounds check becomes *i < text.size(). It is the same condition as the old i + 1 < text.size(), just measured from an index that has already moved. A high surrogate at the very end of the text still fails it and falls into the surrogate branch.

Counting has to happen after replacement rather than on the raw unit. A lone 0xD83D followed by 'A' encodes under Replace as three bytes for U+FFFD and one for 'A'. ByteCount receives the code that NextCode hands back, so the total is 4, where the present code reserves 2. When wchar_t is 16 bits, the pair 0xD83D 0xDE00 reaches ByteCount as the single code 0x1F600 and counts as 4 bytes, not as two separate units.

For decoding, the count per code depends on the platform. UnitCount returns 2 when wchar_t is 16 bits and the code is above 0xFFFF, and 1 otherwise. This is the condition AppendCode already tests before writing a pair, so I let AppendCode ask UnitCount and keep the rule in one place. The bytes F0 9F 98 80 then count as 2 units with 16-bit wchar_t and as 1 with 32-bit, instead of the 4 reserved today.

The byte thresholds do appear twice, in ByteCount and in the branches of EncodeUtf8 that write the bytes. I leave the writing branches alone, since each one is tied to its own shifts and masks. I also keep push_back rather than filling a presized string through an index. If the two sets of thresholds ever disagreed, the result would be a poor reservation, not a wrong string. The totals cannot overflow either: decoding never yields more units than bytes, and encoding never needs more than four bytes per unit, or three with 16-bit units.

In the second pass the return value of NextCode carries no information. Under Refuse, any invalid sequence has already ended the function during the first pass, and under Replace the helper always returns true. I cast it to void with a short comment, so that nobody reads it as a forgotten check. The caller's string is still assigned only at the end, so a refused text leaves it as it was. The opening comment describes the flow, so it has to mention the two passes.

Tests should mainly pin down that nothing visible moves: the same text and the same return value for ASCII, two-, three- and four-byte characters, truncated sequences and lone surrogates under both policies, plus an untouched output after a refusal. Empty input should still succeed with an empty result, since both loops simply do not run. I would be careful about asserting capacity, because reserve only promises at least the requested amount. A loose upper bound on a long decoded string of three-byte characters would be reasonable, but an exact equality would tie the test to one standard library.

@@ -3,8 +3,10 @@
  * walks the bytes with ReadSequence, which reports how many bytes a sequence spans and whether it
  * is valid. AppendCode then writes each code point as one unit, or as a surrogate pair when
  * wchar_t is 16 bits. EncodeUtf8 joins surrogate pairs and writes one to four bytes per code
- * point. With Refuse, either direction stops at the first invalid sequence and leaves the output
- * untouched; with Replace, each one becomes U+FFFD.
+ * point. Either direction goes over its input twice: the first pass checks it and counts the
+ * output, the second fills a string reserved to that count. With Refuse, the first pass stops at
+ * the first invalid sequence and leaves the output untouched; with Replace, each one becomes
+ * U+FFFD.
  */
 #include "util/Utf8.h"
 
@@ -18,16 +20,32 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// The wchar_t units AppendCode writes for one code point.
+size_t UnitCount(uint32_t code) {
+    return sizeof(wchar_t) == 2 && code > 0xFFFF ? 2 : 1;
+}
+
 void AppendCode(uint32_t code, std::wstring& out) {
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D (0xF600 >> 10 is 0x3D)
     // and 0xDE00 (0xF600 & 0x3FF is 0x200).
-    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    if (UnitCount(code) == 2) {
         code -= 0x10000;
         out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
     } else {
         out.push_back(static_cast<wchar_t>(code));
     }
+}
+
+// The bytes EncodeUtf8 writes for one code point.
+size_t ByteCount(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Reads one sequence at data[i]. Returns the bytes it spans: the whole sequence when it is
@@ -76,22 +94,55 @@
     return n;
 }
 
+// Reads the code point at data[*i] and moves *i past it. An invalid sequence makes it return
+// false with Refuse and reads as U+FFFD with Replace.
+bool NextCode(const unsigned char* data, size_t size, Utf8Errors errors, size_t* i, uint32_t* code) {
+    bool valid = false;
+    *i += ReadSequence(data, size, *i, code, &valid);
+    if (!valid) {
+        if (errors == Utf8Errors::Refuse) {
+            return false;
+        }
+        *code = kReplacement;
+    }
+    return true;
+}
+
+// The same for wide text, where a lone surrogate or a unit past U+10FFFF is invalid.
+bool NextCode(std::wstring_view text, Utf8Errors errors, size_t* i, uint32_t* code) {
+    *code = static_cast<uint32_t>(text[(*i)++]);
+    // Only a high surrogate directly followed by a low one is combined; *i then moves past the
+    // low unit as well.
+    if (sizeof(wchar_t) == 2 && *code >= 0xD800 && *code <= 0xDBFF && *i < text.size() &&
+        static_cast<uint32_t>(text[*i]) >= 0xDC00 && static_cast<uint32_t>(text[*i]) <= 0xDFFF) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (static_cast<uint32_t>(text[*i]) - 0xDC00);
+        ++*i;
+    } else if (IsSurrogate(*code) || *code > 0x10FFFF) {
+        if (errors == Utf8Errors::Refuse) {
+            return false;
+        }
+        *code = kReplacement;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeUtf8(const char* data, size_t size, Utf8Errors errors, std::wstring* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    uint32_t code = 0;
+    size_t units = 0;
+    for (size_t i = 0; i < size;) {
+        if (!NextCode(bytes, size, errors, &i, &code)) {
+            return false;
+        }
+        units += UnitCount(code);
+    }
     std::wstring text;
-    text.reserve(size);
+    text.reserve(units);
     for (size_t i = 0; i < size;) {
-        uint32_t code = 0;
-        bool valid = false;
-        i += ReadSequence(bytes, size, i, &code, &valid);
-        if (!valid) {
-            if (errors == Utf8Errors::Refuse) {
-                return false;
-            }
-            code = kReplacement;
-        }
+        // The first pass got through the whole text, so this one cannot fail.
+        static_cast<void>(NextCode(bytes, size, errors, &i, &code));
         AppendCode(code, text);
     }
     *out = std::move(text);
@@ -99,21 +150,19 @@
 }
 
 bool EncodeUtf8(std::wstring_view text, Utf8Errors errors, std::string* result) {
+    uint32_t code = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (!NextCode(text, errors, &i, &code)) {
+            return false;
+        }
+        bytes += ByteCount(code);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<uint32_t>(text[i]);
-        // Only a high surrogate directly followed by a low one is combined; text[++i] then skips
-        // the low unit.
-        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-            static_cast<uint32_t>(text[i + 1]) >= 0xDC00 && static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-        } else if (IsSurrogate(code) || code > 0x10FFFF) {
-            if (errors == Utf8Errors::Refuse) {
-                return false;
-            }
-            code = kReplacement;
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        // As in DecodeUtf8, the second pass cannot fail.
+        static_cast<void>(NextCode(text, errors, &i, &code));
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
